When larkvane.ini is refused, the message often leaves the user hunting. A file that is not plain UTF-8 gets no line number. A line refused for a control character is only called "not a setting", although the character is usually invisible. A line with an unreadable escape is named without saying where in it the escape stands. Please have these three messages also say where the fault is: the first faulty line for bad UTF-8, the character's code and column for a control character, and the column for a bad escape. Keep the present sentences, and accept and refuse the same files as now.

Parse refuses a file for three reasons, and each message stops short of what the user needs to mend it. If decoding fails or the bytes contain a NUL, the error is only that the file is not plain UTF-8 text, with no line given. The other two errors give a line number, but they do not say where in that line the problem lies.

The control character case is the most misleading. The check computes a bool with std::any_of and joins it with key.isEmpty(), so both conditions produce the sentence "is not a setting (key=value)". For a line such as Theme=dark with a stray U+0007 inside the value, the user sees a perfectly good key=value line in the editor and is told that it is not one. The position is known at the moment of the test, but the bool throws it away.

The escape case loses its position in a similar way. Unescape returns std::nullopt as soon as it meets an escape it does not accept, and ReadValue passes that on, so Parse can only say that the line holds such an escape. In a long path with many backslashes, that leaves the user checking them one at a time.

For escapes, I give Unescape and ReadValue an optional out parameter for the offset of the refused backslash. Returning a result struct instead would also work, but every use of ReadValue would then have to unpack it, and other uses in this file probably only want the value. A pointer that defaults to nullptr leaves those calls as they are. Unescape stores the offset at each backslash before it looks at what follows, so all of its refusals are covered by one assignment. ReadValue then adds the length of kEscapedOpen, because Unescape only sees the text between the marks.

Columns have to count in the line as it stands in the file, not in the trimmed copy that Parse works on. The number of leading blanks is l.text.indexOf(line): the trimmed line starts with a character that is not a blank, so the first match is necessarily right after the blanks. The value's start follows from sizes, since the value is the tail of the trimmed line: line.size() minus the size of the trimmed value. Columns start at 1 and count UTF-16 units, with a tab counting as one.

For control characters, std::find_if with the same predicate replaces std::any_of, so the set of refused lines does not change. When the iterator is not at the end, a second sentence gives the code and the column. A line with an empty key and no control character keeps exactly today's message. If a line has both faults, the control character is still mentioned, because it may well be the reason why the line looks right in an editor.

For the UTF-8 case, I considered looking for U+FFFD in the decoded text, but a valid file may contain that character itself, so the answer could be wrong. Instead, a helper walks the bytes line by line and decodes each line with a fresh stateless decoder. LF and CR bytes never occur inside a multi-byte UTF-8 sequence, so cutting there cannot break valid text, and a file that fails as a whole has at least one line that fails alone. The helper ends lines at LF, CRLF or CR, as Parse does, so the number agrees with those in the other messages. It runs only after the file has already been refused, so a good file costs no second decoding.

Two examples show the difference. With two leading blanks before Theme=da, then U+0007, then rk, the present message on line 1 ends at "is not a setting (key=value)." The new one continues with "It holds the control character U+0007 at column 11." For Path = @Escaped("C:\data"), the present message only lists the accepted escapes, while the new one adds that the first such escape is at column 20, which is the backslash before the d.

The existing sentences stay whole and the new information follows as a further sentence, so code that looks for the old wording inside the error still finds it. An exact comparison of one of these messages would need updating, and that still has to be checked in the tests. The files that read ReadFile and Parse results use the same signatures as before, and values are read the same way. In the UTF-8 message I pass both arguments to a single arg call, so a path that happens to contain a percent sign and a digit is not substituted again.

Tests should pin the line number for a bad byte after LF, after CRLF and after a lone CR, and for a NUL on a later line. They should also pin the column of a control character with and without leading blanks, and the column of a refused escape for an unknown letter, for a \u with too few hex digits and for a backslash right before the closing mark. One more case should show that a line without any "=" gets no mention of a control character.

@@ -40,8 +40,9 @@
 
 // The text of an escaped value between its marks: \\ \" \t \n \r and \uXXXX
 // (one UTF-16 unit). Anything else after a backslash is refused, so a mistyped
-// escape shows instead of giving a value nobody meant.
-std::optional<QString> Unescape(QStringView text)
+// escape shows instead of giving a value nobody meant; `bad` then holds the
+// place of its backslash in `text`.
+std::optional<QString> Unescape(QStringView text, qsizetype* bad = nullptr)
 {
     QString out;
     out.reserve(text.size());
@@ -51,6 +52,7 @@
             out.append(c);
             continue;
         }
+        if (bad) *bad = i;
         if (++i >= text.size()) return std::nullopt;
         switch (text[i].unicode()) {
         case u'\\':
@@ -89,13 +91,17 @@
 }
 
 // The value of a setting from the text after its "=", its blanks at the ends
-// already dropped; nullopt for an escaped value that cannot be read.
-std::optional<QString> ReadValue(const QString& text)
+// already dropped; nullopt for an escaped value that cannot be read, `bad`
+// then holding the place in `text` of the escape refused.
+std::optional<QString> ReadValue(const QString& text, qsizetype* bad = nullptr)
 {
     if (text.size() >= kEscapedOpen.size() + kEscapedClose.size() && text.startsWith(kEscapedOpen) &&
-        text.endsWith(kEscapedClose))
-        return Unescape(
-            QStringView(text).mid(kEscapedOpen.size(), text.size() - kEscapedOpen.size() - kEscapedClose.size()));
+        text.endsWith(kEscapedClose)) {
+        std::optional<QString> value = Unescape(
+            QStringView(text).mid(kEscapedOpen.size(), text.size() - kEscapedOpen.size() - kEscapedClose.size()), bad);
+        if (!value && bad) *bad += kEscapedOpen.size();
+        return value;
+    }
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
@@ -132,6 +138,23 @@
             out += c;
     }
     return out + kEscapedClose;
+}
+
+// The number, from 1, of the first line in `bytes` that is not plain UTF-8
+// text, for bytes that are not so as a whole. Lines end as they do in Parse;
+// LF and CR are never part of a longer UTF-8 sequence.
+qsizetype FirstBadLine(const QByteArray& bytes)
+{
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++number) {
+        qsizetype stop = at;
+        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes.mid(at, stop - at));
+        if (utf8.hasError() || decoded.contains(QChar(u'\0'))) break;
+        at = stop + (bytes.mid(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || bytes.contains('\0')) {
-        r.error = QStringLiteral("The settings file %1 is not plain UTF-8 text.").arg(name);
+        r.error = QStringLiteral("The settings file %1 is not plain UTF-8 text. Line %2 is the first at fault.")
+                      .arg(name, QString::number(FirstBadLine(bytes)));
         return r;
     }
     // A line ends at LF, CRLF or CR, as in every text file the program reads.
@@ -199,22 +223,35 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        const bool control = std::any_of(line.begin(), line.end(), [](QChar c) {
+        // The blanks before `line`: a column named in an error counts, from 1,
+        // in the line as it stands in the file.
+        const qsizetype lead = l.text.indexOf(line);
+        const auto control = std::find_if(line.begin(), line.end(), [](QChar c) {
             return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
         });
-        if (key.isEmpty() || control) {
+        if (key.isEmpty() || control != line.end()) {
             r.error = QStringLiteral("The settings file %1 cannot be read: line %2 is not a setting (key=value).")
                           .arg(name)
                           .arg(i + 1);
+            // Most editors do not show such a character.
+            if (control != line.end())
+                r.error += QStringLiteral(" It holds the control character U+%1 at column %2.")
+                               .arg(QString::number(control->unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper(),
+                                    QString::number(lead + (control - line.begin()) + 1));
             return r;
         }
-        const std::optional<QString> value = ReadValue(line.mid(eq + 1).trimmed());
+        const QString written = line.mid(eq + 1).trimmed();
+        qsizetype bad = 0;
+        const std::optional<QString> value = ReadValue(written, &bad);
         if (!value) {
             r.error = QStringLiteral(
                           "The settings file %1 cannot be read: line %2 holds an escape other than "
                           "\\\\, \\\", \\t, \\n, \\r or \\uXXXX.")
                           .arg(name)
                           .arg(i + 1);
+            // The value is the tail of the line.
+            r.error += QStringLiteral(" The first such escape is at column %1.")
+                           .arg(lead + line.size() - written.size() + bad + 1);
             return r;
         }
         l.kind = IniLine::Kind::Setting;
